When `--genre`, `--developer`, `--publisher`, `--series` or `--platform` is given a name the library does not know, the error only says that no game has it and points to a listing command. A small typo, or part of a longer name, sends the user off to read a long list. The error should also offer up to three close known names, nearest first, still on one line. With `--json`, scripts should find the same names in the error object as the list `suggestions`. A name under three characters, or one with nothing close, should keep today's message and add no such list.

All five options end in the same helper, `existing`. It returns a null text when the option was not given, asks `spelledAs` for the library's spelling otherwise, and throws a `CliError` when that finds nothing. The message repeats the rejected text and names the command that lists the known values. At that moment the helper holds the complete list in `values`, yet it tells the user nothing about what is in it.

That costs most in two situations. The first is a typo, where one letter is missing or wrong. The second is a name that is only part of a known one. `spelledAs` accepts the same text or one that differs in case, so a single word of a developer's longer name is refused. For genres a part is accepted, but only when its case matches, because the containment test in `existingGenre` is case-sensitive.

Take the genres "Action Adventure", "Puzzle" and "Role-Playing", and the option `--genre adventure`. No genre contains the lower-case text, so `existingGenre` falls through to `existing`, and the user reads: No game has the genre "adventure". See: ludarium-cli facets genres. With the new lines the same input gives: No game has the genre "adventure". Did you mean "Action Adventure"? See: ludarium-cli facets genres.

A typo works the same way. `--genre Puzle` is refused today with the bare message. The text has five characters, so one wrong letter is tolerated, and "Puzzle" is one insertion away. The message then asks whether "Puzzle" was meant, and in JSON the error object gains `suggestions` with that one entry.

I considered accepting the nearest name silently instead of failing. That would be wrong for a filter, because the command would list games the user did not ask for, and a script would have no sign of it. The thumbnails command selects its games through this same filter, so a guessed platform could make it work on the wrong games. The lookup therefore stays as strict as it is, and only the failure becomes more helpful.

Closeness needs a definition that covers both situations. I treat a known name that contains the text, ignoring case, as distance 0. Otherwise I take the edit distance to the whole name or to one of its space-separated words, whichever is smaller. Comparing with single words matters, because a typo in one word of a long name would otherwise be many letters away from the whole.

The tolerance has to grow with the length of the text, or short inputs would match nearly anything. I allow one wrong letter for every three characters, with a ceiling of three. Two swapped neighbours count as two replacements, so "Puzzel" with its six characters still reaches "Puzzle". In a text of three to five characters a swap is too far, which I accept in exchange for less noise.

Texts of fewer than three characters get no suggestions. One or two letters are contained in a great many names, so the first three hits would be arbitrary. The same guard covers the empty text, which `existing` deliberately rejects. Without it, every name would contain the empty text, and the message would offer three random values.

The order of the suggestions should be predictable. I sort by distance with `std::stable_sort`, so names at the same distance stay in the order of the list they came from, and I keep the first three. The limit belongs after the sort, since cutting earlier could drop the closest name merely because it stands late in the list.

`CliError` is meant to end a command with one line on standard error, so the suggestions go into the sentence itself and not into a separate listing. They stand between the statement and the "See:" hint, which stays useful when none of the guesses is right. When there is nothing to suggest, the inserted piece is empty and the text is character for character the present one. I fill in all values with one multi-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

For scripts, parsing names out of a sentence would be fragile. `CommandContext` already offers `errorDetails()` for what an error object holds besides its message, and `addTexts` leaves a member out when its list is empty. Using both means that an error without suggestions gains no new member. It also means that `existing` and `existingGenre` need the context, so `select` passes on the one it already receives. Both helpers are local to this file, so no caller outside it is affected.

The cost is small and falls only on the failing path. A distance is calculated with a single row of the usual table, once for the whole name and once for each of its words. Even a library with thousands of developers should probably finish that without a noticeable delay, right before the command ends anyway. A successful lookup does no extra work, because the comparison starts only after `value` has turned out to be null.

One point remains to be checked: library names now appear in an error line, where so far only the user's own text did. The code that prints a `CliError` probably treats the whole message alike, since it already has to cope with arbitrary input from the command line. The order of the checks in `select` does not change either, so with two wrong names the error still concerns the first one checked, and the suggestions belong to that one.

Tests should pin down the message and the `suggestions` list for a typo, for a part in the wrong case and for one word of a longer developer name. Another case should have more than three close names and expect three of them, nearest first. The negative cases matter just as much: a two-letter text, an empty text and a word far from everything must produce today's exact message, with no `suggestions` in the error object. A correctly spelled part such as "Adventure" must still be accepted as a genre without any error.

@@ -1,7 +1,8 @@
 /*
  * Turns the filter options a command declared into the games it lists, and prints such lists. Each
  * declare method binds some GameFilter fields to options. select then checks every named facet
- * against the library's metadata, throwing CliError on the first one that names nothing. It builds
+ * against the library's metadata, throwing CliError on the first one that names nothing; for a
+ * facet or a platform the error suggests the known names that are close to the given one. It builds
  * a BrowseQuery for the library browser and applies the series filter and the limit to the result.
  * printGames shows a list as streamed JSON or as a table.
  */
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <utility>
 
 namespace ludarium {
 
@@ -33,15 +36,89 @@
     return words;
 }
 
+/// At most this many known names are suggested for a text that names nothing.
+constexpr qsizetype suggestionLimit = 3;
+
+/// How many letters must be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to) {
+    // One row of the usual table is enough: `diagonal` keeps the value that was overwritten last.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+/// How far a known name is from a text, both case-folded: 0 when it contains the text, else the edit distance to the
+/// whole name or to one of its words, whichever is smaller.
+qsizetype nameDistance(const QString &name, const QString &text) {
+    if (name.contains(text))
+        return 0;
+    qsizetype distance = editDistance(text, name);
+    const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        distance = std::min(distance, editDistance(text, word));
+    return distance;
+}
+
+/// The known names that a text may have meant, nearest first, equally near ones in the order of the list.
+QStringList similarNames(const QStringList &values, const QString &text) {
+    // One or two letters are part of too many names to tell anything.
+    if (text.size() < 3)
+        return {};
+    const QString wanted = text.toCaseFolded();
+    // One letter in three may be wrong, but never more than three.
+    const qsizetype allowed = std::min<qsizetype>(3, wanted.size() / 3);
+    QList<std::pair<qsizetype, QString>> candidates;
+    for (const QString &value : values) {
+        const qsizetype distance = nameDistance(value.toCaseFolded(), wanted);
+        if (distance <= allowed)
+            candidates.emplaceBack(distance, value);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto &left, const auto &right) { return left.first < right.first; });
+    QStringList names;
+    for (qsizetype i = 0; i < std::min(suggestionLimit, candidates.size()); ++i)
+        names << candidates.at(i).second;
+    return names;
+}
+
+/// The question that goes into an error message, with a space before it; empty without names.
+QString suggestionText(const QStringList &names) {
+    if (names.isEmpty())
+        return {};
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    const QString last = quoted.takeLast();
+    if (quoted.isEmpty())
+        return QStringLiteral(" Did you mean %1?").arg(last);
+    return QStringLiteral(" Did you mean %1 or %2?").arg(quoted.join(QStringLiteral(", ")), last);
+}
+
 // A null text means the option was not given and yields no filter. A given but empty text yields a
 // null value and so always throws. Otherwise spelledAs picks the library's spelling, and a null
-// result is reported together with the command that lists the known values.
-QString existing(const QStringList &values, const QString &text, const QString &facet, const QString &command) {
+// result is reported together with similar names, if any, and the command that lists the known
+// values. The similar names are also in the details of the error, for scripts.
+QString existing(CommandContext &context, const QStringList &values, const QString &text, const QString &facet,
+                 const QString &command) {
     if (text.isNull())
         return {};
     const QString value = text.isEmpty() ? QString() : spelledAs(values, text);
-    if (value.isNull())
-        throw CliError(QStringLiteral("No game has the %1 \"%2\". See: ludarium-cli %3").arg(facet, text, command));
+    if (value.isNull()) {
+        const QStringList names = similarNames(values, text);
+        addTexts(context.errorDetails(), "suggestions", names);
+        throw CliError(QStringLiteral("No game has the %1 \"%2\".%3 See: ludarium-cli %4")
+                           .arg(facet, text, suggestionText(names), command));
+    }
     return value;
 }
 
@@ -55,7 +132,7 @@
 }
 
 /// A genre is looked for inside the genres of a game, so a part of one will do.
-QString existingGenre(const QStringList &genres, const QString &text) {
+QString existingGenre(CommandContext &context, const QStringList &genres, const QString &text) {
     // Containment here is case-sensitive. With the genres "Action" and "Action Adventure",
     // "Action" is both a part and a whole genre, so it goes through existing. "Adventure" is only
     // a part, so it is passed on as written.
@@ -63,7 +140,7 @@
                                                        [&](const QString &genre) { return genre.contains(text); });
     if (isPart && !genres.contains(text, Qt::CaseInsensitive))
         return text;
-    return existing(genres, text, QStringLiteral("genre"), QStringLiteral("facets genres"));
+    return existing(context, genres, text, QStringLiteral("genre"), QStringLiteral("facets genres"));
 }
 
 } // namespace
@@ -104,19 +181,19 @@
     const MetadataIndexes &metadata = library.metadata();
     BrowseQuery query;
     query.search = search;
-    query.genre = existingGenre(metadata.genres, genre);
-    query.developer =
-        existing(metadata.developers, developer, QStringLiteral("developer"), QStringLiteral("facets developers"));
-    query.publisher =
-        existing(metadata.publishers, publisher, QStringLiteral("publisher"), QStringLiteral("facets publishers"));
+    query.genre = existingGenre(context, metadata.genres, genre);
+    query.developer = existing(context, metadata.developers, developer, QStringLiteral("developer"),
+                               QStringLiteral("facets developers"));
+    query.publisher = existing(context, metadata.publishers, publisher, QStringLiteral("publisher"),
+                               QStringLiteral("facets publishers"));
     // Series is checked here but not put into the query. Instead, games are filtered on it after
     // browsing, by exact equality with the resolved name.
     const QString ofSeries =
-        existing(metadata.series, series, QStringLiteral("series"), QStringLiteral("facets series"));
+        existing(context, metadata.series, series, QStringLiteral("series"), QStringLiteral("facets series"));
     query.year = year;
     if (!platform.isNull())
-        query.platform =
-            existing(platformNames(library.games()), platform, QStringLiteral("platform"), QStringLiteral("platforms"));
+        query.platform = existing(context, platformNames(library.games()), platform, QStringLiteral("platform"),
+                                  QStringLiteral("platforms"));
     if (!playlist.isNull())
         query.playlistId = library.playlists()[choosePlaylist(context, library, playlist)].id;
     if (!collectionId.isNull())
